A test tells the fake ve32 library how its next process calls should end through `standinControl.fault`. If that value is not a known fault, or the requested fault does not happen, processing carries on and writes ordinary output, or fails in some other way than the test asked for. A test of fault handling can then pass without having met its fault. Please make every fault request that cannot be honoured end the test process at once, with a message on standard error naming the process function, the fault value and the reason. Working faults and normal processing must behave as they do today.

`raiseFault` is the point where a test's request becomes a real fault. It switches on `standinControl.fault`, and both `stereo` and `monoToStereo` call it after filling in the log entry and before writing any output. The scheme relies on the request either being honoured or being absent, and the present code does not check that.

The clearest gap is the `default` branch. `fault` is a plain `int` in `StandinControl`, so a test can store any number in it. The `StandinFault` enumerators run from 0 for `standinNoFault` to 4 for `standinDirtyFpuThenThrows`. Today 0 shares the `default` branch with every unknown value, so a wrong number means the same as no fault.

Take `fault` set to 7 and a 16-bit stereo call with mask 0x5A5A and an input sample of 0. Under the present lines the switch reaches `default`, breaks, and the loop writes 0x5A5A as if nothing had been asked. Under the new lines the same call prints a message with the function name, the number 7 and the reason "no such fault", then aborts before the loop runs. With `fault` set to 0, both versions return from `raiseFault` and write 0x5A5A.

The floating-point case has a quieter version of the same problem. `feenableexcept` returns -1 when it fails, and the present code ignores that result. If the trap stays masked, 1.0 divided by 0.0 is simply infinity, the `break` is reached, and the call completes with normal output. I want to check the result before dividing, and also to treat reaching the line after the division as a failure. The second check covers a platform that accepts the request and still does not trap.

The access fault depends on `mmap`, whose result is also unchecked. On failure it returns `MAP_FAILED`, which is the address -1, and the static variable keeps that value. A write there most likely still faults, but it is a wild write and not the write to a protected page that the enumerator promises. Comparing with `MAP_FAILED` before handing out the page gives a precise reason in place of a puzzling fault address.

The dirty floating-point case is the one where a silent failure would mislead most. `fesetround` returns nonzero when it cannot set the mode. Today the exception would then leave with the rounding mode unchanged, and a test that checks whether the caller restores rounding would pass with nothing to restore. The result therefore has to be checked before the register use and the throw.

The next question is how to report the failure. Throwing `std::runtime_error` is the obvious candidate because the file already does so, but it is wrong here. A thrown exception is itself one of the requested endings, so the code under test would probably contain it and report a handled fault. The test would again pass for the wrong reason.

Recording the problem in the log is the other candidate. `StandinCall` has no field for it, and every test would have to remember to look. A message on standard error followed by `std::abort` needs no cooperation from the test and cannot be confused with a C++ exception. It is possible that the code under test also catches the abort signal; I think that is unlikely, but it should be checked, and the message would appear in that case anyway.

I put the report in one helper, `cannotRaise`, marked `[[noreturn]]`. Each fault that can fail then gets its own small function, also `[[noreturn]]`, which ends either in a throw or in `cannotRaise`. The switch becomes a plain mapping from value to ending, and `standinNoFault` is the single case that returns. The compiler can also warn if one of these functions gains a path that falls out of its end.

The message should say which process function was running, since the same control applies to several of them. `stereo` and `monoToStereo` already receive that name in `function` for the log, so I pass it on to `raiseFault`. The numeric value comes straight from `standinControl.fault`, which is more useful than a name because the interesting case is a number that has none.

The faults that work today must keep their order and content. The exception texts stay as they are, and the dirty case still sets upward rounding, then touches `mm0` without `emms`, then throws. The division still goes through volatile variables, so it is not folded away. The store into `quotient` also matters if the division uses the x87 unit, where the trap is delivered at the next waiting instruction; that store comes before the failure report, so the trap still arrives first.

One assumption deserves a check. Code after the protected write or the division now aborts, so a signal handler that masked the trap and resumed in place would no longer let the call finish. The enumerators describe how process calls end, so a handler most likely leaves the function and does not resume it. If it does leave, the statements after the faulting instruction are never reached.

Ending the process inside a process call has a small cost, because the remaining tests in that executable do not run. I accept that, since an unhonoured request is a mistake in the test or an unsuitable platform, and later results from the same setup would be doubtful as well. The log entry is still written first, so a debugger stopped at the abort finds the call's arguments in it.

A test for this has to run the call in a child process, because the expected outcome is an abort. It should set `fault` to a value such as 7, call a process function, and expect termination by `SIGABRT` with the function name and 7 on standard error. The `mmap`, `feenableexcept` and `fesetround` failures are hard to provoke on an ordinary machine, so I would not force tests for them. The existing cases for each valid fault, together with a call with `standinNoFault`, should keep confirming that nothing else has moved.

@@ -1,10 +1,12 @@
 // A stand-in for ve32 with the same exports, built by the tests: it logs every call, transforms
-// the samples in a simple known way, and raises a fault inside processing when told to. Built
-// twice: complete, and (STANDIN_PARTIAL) lacking some of the names the bridge resolves.
+// the samples in a simple known way, and raises a fault inside processing when told to. When it
+// cannot raise the fault asked for, it ends the process, so that no test passes without its fault.
+// Built twice: complete, and (STANDIN_PARTIAL) lacking some of the names the bridge resolves.
 #include <sys/mman.h>
 
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -43,40 +45,66 @@
     return call;
 }
 
+// Ends the process because the fault in standinControl cannot be raised. Throwing would not do: an
+// exception is one of the faults a test can ask for, so it could pass for the requested one.
+[[noreturn]] void cannotRaise(const char* function, const char* reason) {
+    std::fprintf(stderr, "stand-in %s: cannot raise fault %d: %s\n", function,
+                 standinControl.fault, reason);
+    std::abort();
+}
+
 // A function-local static, so the no-access page is mapped once on first use and reused for every
 // later access fault.
-void* protectedPage() {
+void* protectedPage(const char* function) {
     static void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) cannotRaise(function, "the protected page cannot be mapped");
     return page;
 }
 
+// The write faults, so the line after it is reached only when the page is not protected.
+[[noreturn]] void raiseAccessFault(const char* function) {
+    *static_cast<volatile int*>(protectedPage(function)) = 1;
+    cannotRaise(function, "the write to the protected page succeeded");
+}
+
+// Unmasking divide-by-zero turns the division into a trap instead of an infinity; volatile keeps
+// the compiler from folding it away.
+[[noreturn]] void raiseFloatingPointTrap(const char* function) {
+    if (feenableexcept(FE_DIVBYZERO) == -1)
+        cannotRaise(function, "the divide-by-zero trap cannot be unmasked");
+    volatile double zero = 0.0;
+    volatile double quotient = 1.0 / zero;
+    (void)quotient;
+    cannotRaise(function, "the division by zero did not trap");
+}
+
+// The upward rounding mode and the packed register state are both still set when the exception
+// leaves the function.
+[[noreturn]] void throwWithDirtyFpu(const char* function) {
+    if (fesetround(FE_UPWARD) != 0)
+        cannotRaise(function, "the rounding mode cannot be set upward");
+    asm volatile("pxor %%mm0, %%mm0" ::
+                     : "mm0");  // packed use of the x87 registers, no emms
+    throw std::runtime_error("stand-in fault with the floating-point unit left dirty");
+}
+
 // Each process function calls this after logging and before writing output, so a faulting call
-// stays in the log while its output buffer is left unwritten.
-void raiseFault() {
+// stays in the log while its output buffer is left unwritten. It returns only for standinNoFault;
+// a value that is no StandinFault ends the process.
+void raiseFault(const char* function) {
     switch (standinControl.fault) {
+        case standinNoFault:
+            return;
         case standinThrows:
             throw std::runtime_error("stand-in fault");
         case standinAccessFault:
-            *static_cast<volatile int*>(protectedPage()) = 1;
-            break;
-        case standinFloatingPointTrap: {
-            // Unmasking divide-by-zero turns the division into a trap instead of an infinity;
-            // volatile keeps the compiler from folding it away.
-            feenableexcept(FE_DIVBYZERO);
-            volatile double zero = 0.0;
-            volatile double quotient = 1.0 / zero;
-            (void)quotient;
-            break;
-        }
+            raiseAccessFault(function);
+        case standinFloatingPointTrap:
+            raiseFloatingPointTrap(function);
         case standinDirtyFpuThenThrows:
-            // The upward rounding mode and the packed register state are both still set when the
-            // exception leaves the function.
-            fesetround(FE_UPWARD);
-            asm volatile("pxor %%mm0, %%mm0" ::
-                             : "mm0");  // packed use of the x87 registers, no emms
-            throw std::runtime_error("stand-in fault with the floating-point unit left dirty");
+            throwWithDirtyFpu(function);
         default:
-            break;
+            cannotRaise(function, "no such fault");
     }
 }
 
@@ -100,7 +128,7 @@
     call.in = in;
     call.out = out;
     call.frames = frames;
-    raiseFault();
+    raiseFault(function);
     // Stereo means 2*frames samples on each side. For example, with mask 0x5A5A a 16-bit sample of
     // 0 comes out as 0x5A5A.
     for (unsigned int i = 0; i < 2 * frames; ++i) out[i] = static_cast<Sample>(in[i] ^ mask);
@@ -114,7 +142,7 @@
     call.in = in;
     call.out = out;
     call.frames = frames;
-    raiseFault();
+    raiseFault(function);
     // Each input sample gives two output samples; for example, the 8-bit 0x10 gives 0x10 on the
     // left and 0xEF on the right.
     for (unsigned int i = 0; i < frames; ++i) {
